The candump tests leave documented promises of the format unchecked. On the reading side they open a missing file, but no real log or directory, and they never reach the line length limit or ask for printable messages. On the replay side, refusal of backwards time is pinned for the streaming replay alone, and the end of simulated time is not pinned. Please cover these, including logs replayed from records already in memory, which should behave exactly like streamed ones. Existing checks must stay as strict as they are, and the simulator itself must not change.

The tests around reading and replaying pin exact messages well, but they stop short of several promises that the format makes. The bad-line table feeds short printable text, the stream test has seven short lines, and the file test asks for a path that does not exist. The backwards-time check builds a `CandumpReplay` and nothing else. None of this is wrong, but a regression in the remaining behaviour would pass unnoticed.

The interface promises more than that. A line may be at most `kCandumpMaxLine` bytes, which is 4096, and messages quote a short, escaped prefix of bad text. `CandumpRecordReplay` is documented to have the timing of `CandumpReplay`, and both refuse a frame that lies too far after the first to fit in `SimTime`. I take these documented rules as the source of my expectations.

The four refusal checks here share one shape: a `try`, an `ADD_FAILURE`, and a `catch` that compares the text. The new cases need the same thing many times, so I put it into one helper, `input_error_of`, which returns the message. If nothing is thrown, it records a failure and returns an empty string. The loop over bad lines therefore still goes on to the next case, and each existing message is still compared in full.

I could use `EXPECT_THROW` for the new cases instead, which would be shorter. It would accept an `InputError` for the wrong reason, though, such as a complaint about line 1 when line 3 is at fault. For an overlong line the documentation gives no wording, so I check the file and line prefix there. Where the wording is already pinned, as for the identifier `XYZ` or the earlier timestamp, I compare the whole text.

For unprintable or very long input I check properties instead of exact text. The message must start with `f.log:3: `, stay below 200 characters and hold only bytes from 0x20 to 0x7E. The inputs include an escape sequence, bytes above 0x7E, a NUL and runs of 2000 characters. The trace itself goes through `quote_excerpt`, so a failing case does not send those raw bytes to a terminal.

The length limit deserves its exact edge. The line `(0.000001) can0 100#01` has 22 characters, so 4074 spaces bring it to 4096, and trailing blanks are allowed. That line has to be read as a normal frame. One more space makes it 4097 bytes, and the reader has to refuse it with the right line number. In that log the overlong line follows a blank one, so the number is 3 and shows that blank lines are counted here too.

A file with carriage returns alone as line ends is the case that makes the limit matter, because the reader sees one endless line. I build a text of at least 100 times the limit and expect a refusal at line 1. I then clear the stream state and check that the position is still before the end of the text. I do not pin the exact position, since the documentation promises only that the file is not read whole.

I also drive `CandumpReader` directly. A log that starts with a blank line and ends with a line of spaces must give two records, on lines 2 and 4, and then an empty optional. I ask once more after the end, because a caller that polls again should get the same answer and no error.

The file case needs a real file, and `<filesystem>` and `<fstream>` are already included. A small `TempLog` class writes the text into the test's temporary directory and deletes it in its destructor, so a failed assertion does not leave it behind. Its records must equal those that `read_candump` gives for the same text. A directory must be refused by both `read_candump_file` and `CandumpReplay::open`. There I require only that the message contains the path, because the reason in it is not documented.

For replay I want one log to go through both sources, since the promise is that they agree. `replays_of` builds a streaming `CandumpReplay` and a `CandumpRecordReplay` over records from `read_candump`, each with a label for the trace. Separate tests per source would repeat the expectations and could drift apart. The shared log has a blank line, two equal timestamps, two interfaces, a remote frame and an extended identifier, and each source must end after its three frames.

The backwards log shows the difference plainly. It holds a frame at 5.000000 s, a blank line and a frame at 4.999999 s. Today the message `back.log:3: timestamp earlier than the frame before` is demanded of the streaming replay alone. With the new loop it is demanded of both sources, with the same text. I also want a log of 5.0, 5.5 and 5.499999 s: its last time is after the first frame but before the second, so a comparison with the first timestamp alone would wrongly accept it.

The limit of simulated time follows from the type. `SimTime` is a 64-bit count of picoseconds, so its largest value is 18446744.073709551615 s. With the first frame logged at 1 s and an origin of 0, a frame logged at 18446745.073709 s has an offset of 18446744073709 us and still fits. The next microsecond does not, so line 3 is refused. With an origin of 1 s, the same log has to fail at line 2, which shows that the origin counts towards the limit. A multiplication that wraps around would give a small time, and this test would catch it.

Two smaller points complete the replay side. After the feed has run for two simulated seconds, I check that it has handed over four frames and that its source is finished, because four observed starts alone do not show that the feed let go of the log. For `CandumpReplay::open` I use a file whose second line is bad: the first frame must come out at the chosen origin, and the error must appear only when the second is asked for, naming the path and line 2.

I leave out standard input and stream read errors. The first would tie the test process to its own input. The second depends on how the reader handles a failing stream buffer, which still has to be checked before a test can demand a particular result. The header comment of the test should mention the refusals and the comparison of the two replays, so that it describes what the tests now cover.

@@ -2,18 +2,25 @@
  * Checks both directions of the candump text log: lines parsed into records, and frames formatted
  * back into lines. Tables pin the parser's results, its exact error texts and the formatter's
  * output. A round trip through CandumpWriter and read_candump then shows what the text keeps and
- * what it loses. The last tests use the format on a simulated bus, where the writer listens as a
- * frame observer and CandumpReplay feeds logged frames to a node in simulated time.
+ * what it loses. Refused input is checked by its message: bad lines, overlong lines, missing files
+ * and directories. The last tests use the format on a simulated bus, where the writer listens as a
+ * frame observer and CandumpReplay feeds logged frames to a node in simulated time, and compare
+ * that replay with one from records already in memory.
  */
 #include "sim/formats/candump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sim/core/errors.h"
@@ -24,6 +31,57 @@
 namespace {
 
 using test_support::can_frame;
+
+// The message of the InputError that `action` throws. Without one the test fails but goes on, so
+// one accepted input does not hide the results of the cases after it.
+template <typename Action>
+std::string input_error_of(Action action) {
+    try {
+        action();
+    } catch (const InputError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no InputError";
+    return "";
+}
+
+// A log file in the temporary directory, deleted at the end of its test.
+class TempLog {
+  public:
+    TempLog(const std::string& name, const std::string& text)
+        : path_((std::filesystem::path(::testing::TempDir()) / name).string()) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    ~TempLog() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempLog(const TempLog&) = delete;
+    TempLog& operator=(const TempLog&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+struct Replay {
+    const char* kind;  // for the trace of a failure
+    std::unique_ptr<TimedFrameSource> source;
+};
+
+// The same log as both kinds of source: read as it is replayed, and from records in memory.
+std::vector<Replay> replays_of(const std::string& text, const std::string& name,
+                               SimTime first_at) {
+    std::istringstream in(text);
+    std::vector<Replay> replays;
+    replays.push_back({"stream", std::make_unique<CandumpReplay>(
+                                     std::make_unique<std::istringstream>(text), name, first_at)});
+    replays.push_back({"records", std::make_unique<CandumpRecordReplay>(read_candump(in, name),
+                                                                        name, first_at)});
+    return replays;
+}
 
 const std::vector<std::uint8_t> kNative = {0x4E, 0x61, 0x74, 0x69, 0x76, 0x65};
 // Eight different bytes, so that a dropped or swapped byte shows up in a comparison.
@@ -125,14 +183,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        try {
-            parse_candump_line(c.line, "f.log", 3);
-            // Records the failure without leaving the loop, so one accepted line does not hide the
-            // results of the cases after it.
-            ADD_FAILURE() << "accepted";
-        } catch (const InputError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("f.log:3: ") + c.message);
-        }
+        EXPECT_EQ(input_error_of([&] { parse_candump_line(c.line, "f.log", 3); }),
+                  std::string("f.log:3: ") + c.message);
+    }
+}
+
+// Whatever bytes a line holds, its message stays one short line of printable text.
+TEST(CandumpRead, UnprintableOrLongText_MessageShortAndPrintable) {
+    const std::string lines[] = {
+        "(1.0) can0 X\x01\x1B[2JZ#00",
+        "(1.0) can0 123#\xFF\xFE",
+        "(1.0) can0 1" + std::string(1, '\0') + "3#00",
+        "(1.0) can0 " + std::string(2000, 'X') + "#00",
+        "(1.0) can0 123# " + std::string(2000, 'X'),
+        std::string(2000, '('),
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(quote_excerpt(line));
+        const std::string message =
+            input_error_of([&] { parse_candump_line(line, "f.log", 3); });
+        EXPECT_EQ(message.rfind("f.log:3: ", 0), 0u);
+        EXPECT_LT(message.size(), 200u);
+        EXPECT_TRUE(std::all_of(message.begin(), message.end(),
+                                [](char c) { return c >= 0x20 && c <= 0x7E; }));
     }
 }
 
@@ -145,12 +218,8 @@
         "(0.000003) can0 102#03\n"
         "\n"
         "(0.000004) can0 XYZ#04\n");
-    try {
-        read_candump(in, "frames.log");
-        ADD_FAILURE() << "bad line accepted";
-    } catch (const InputError& e) {
-        EXPECT_STREQ(e.what(), "frames.log:7: bad identifier 'XYZ'");
-    }
+    EXPECT_EQ(input_error_of([&] { read_candump(in, "frames.log"); }),
+              "frames.log:7: bad identifier 'XYZ'");
     std::istringstream good("(0.000001) can0 100#01\n\n(0.000002) can0 101#02");
     const std::vector<CandumpRecord> records = read_candump(good, "frames.log");
     ASSERT_EQ(records.size(), 2u);
@@ -158,17 +227,67 @@
     EXPECT_EQ(records[1].frame.id, 0x101u);
 }
 
+TEST(CandumpRead, Reader_OneRecordPerCall_ThenNothingMore) {
+    std::istringstream in("\n(0.000001) can0 100#01\n\n(0.000002) can1 101#R2 T\n  \n");
+    CandumpReader reader(in, "frames.log");
+    EXPECT_EQ(reader.name(), "frames.log");
+    const auto a = reader.next();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(*a, (CandumpRecord{1, "can0", can_frame(0x100, false, false, 1, {1}), 0, 2}));
+    const auto b = reader.next();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(*b, (CandumpRecord{2, "can1", can_frame(0x101, false, true, 2), 'T', 4}));
+    // Asking again after the end is no error.
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.next());
+}
+
+TEST(CandumpRead, OverlongLine_RefusedWithoutReadingTheWholeLog) {
+    const std::string frame = "(0.000001) can0 100#01";
+    const std::string blanks(kCandumpMaxLine - frame.size(), ' ');
+    // Exactly as long as a line may be, then one byte longer.
+    std::istringstream longest(frame + "\n" + frame + blanks + "\n");
+    EXPECT_EQ(read_candump(longest, "long.log").size(), 2u);
+    std::istringstream overlong(frame + "\n\n" + frame + blanks + " \n");
+    const std::string message = input_error_of([&] { read_candump(overlong, "long.log"); });
+    EXPECT_EQ(message.rfind("long.log:3: ", 0), 0u) << message;
+
+    // With CR alone as the line end the whole log is one line.
+    std::string cr_only;
+    while (cr_only.size() < 100 * kCandumpMaxLine) {
+        cr_only += frame + "\r";
+    }
+    std::istringstream in(cr_only);
+    const std::string cr_message = input_error_of([&] { read_candump(in, "cr.log"); });
+    EXPECT_EQ(cr_message.rfind("cr.log:1: ", 0), 0u) << cr_message;
+    in.clear();  // a failed stream would not tell its position
+    EXPECT_LT(static_cast<std::streamoff>(in.tellg()),
+              static_cast<std::streamoff>(cr_only.size()));
+}
+
 TEST(CandumpRead, MissingFile_InputErrorNamesIt) {
     const std::string path = "/nonexistent-dir/frames.log";
-    try {
-        read_candump_file(path);
-        ADD_FAILURE() << "no error";
-    } catch (const InputError& e) {
-        // The text in brackets is the system's own for a missing file, so the error code must be
-        // read before another call can change it.
-        EXPECT_EQ(std::string(e.what()),
-                  path + ": cannot open the candump log (No such file or directory)");
-    }
+    // The text in brackets is the system's own for a missing file, so the error code must be read
+    // before another call can change it.
+    EXPECT_EQ(input_error_of([&] { read_candump_file(path); }),
+              path + ": cannot open the candump log (No such file or directory)");
+}
+
+TEST(CandumpRead, Directory_InputErrorNamesIt) {
+    const std::string path = std::filesystem::temp_directory_path().string();
+    const std::string read = input_error_of([&] { read_candump_file(path); });
+    EXPECT_NE(read.find(path), std::string::npos) << read;
+    const std::string opened = input_error_of([&] { CandumpReplay::open(path, 0); });
+    EXPECT_NE(opened.find(path), std::string::npos) << opened;
+}
+
+TEST(CandumpRead, File_SameRecordsAsItsText) {
+    const std::string text = "(0.000001) can0 100#01\n\n(0.000002) can1 00000101#R2 R\r\n";
+    const TempLog log("nimbo_candump_read.log", text);
+    std::istringstream in(text);
+    const std::vector<CandumpRecord> records = read_candump_file(log.path());
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(records, read_candump(in, "text"));
 }
 
 TEST(CandumpWrite, Lines_InCandumpFormat) {
@@ -304,6 +423,8 @@
                        "replay.log", 10 * kMillisecond),
                    [&](const TimedFrame&) -> CanExternalNode& { return player; });
     net.run_until(2 * kSecond);
+    EXPECT_EQ(feed.fed(), 4u);
+    EXPECT_TRUE(feed.done());
     ASSERT_EQ(starts.size(), 4u);
     EXPECT_EQ(starts[0], (std::pair<std::uint32_t, SimTime>{0x100, 10 * kMillisecond}));
     EXPECT_EQ(starts[1], (std::pair<std::uint32_t, SimTime>{0x101, 10500 * kMicrosecond}));
@@ -313,14 +434,12 @@
 
     // The time goes back by a single microsecond, while equal times were accepted in the log
     // above. The blank line makes the reported line number 3 instead of 2.
-    std::istringstream backwards("(5.000000) can0 100#\n\n(4.999999) can0 101#\n");
-    CandumpReplay bad(backwards, "back.log", 0);
-    ASSERT_TRUE(bad.next());
-    try {
-        bad.next();
-        ADD_FAILURE() << "backwards time accepted";
-    } catch (const InputError& e) {
-        EXPECT_STREQ(e.what(), "back.log:3: timestamp earlier than the frame before");
+    for (const Replay& bad :
+         replays_of("(5.000000) can0 100#\n\n(4.999999) can0 101#\n", "back.log", 0)) {
+        SCOPED_TRACE(bad.kind);
+        ASSERT_TRUE(bad.source->next());
+        EXPECT_EQ(input_error_of([&] { bad.source->next(); }),
+                  "back.log:3: timestamp earlier than the frame before");
     }
 }
 
@@ -353,5 +472,78 @@
     EXPECT_THROW(replay.next(), InputError);
 }
 
+TEST(CandumpReplay, StreamAndRecords_SameFramesTimesAndOrigins) {
+    const TimedFrame wanted[] = {
+        {10 * kMillisecond, "can0", can_frame(0x100, false, false, 1, {1}), "two.log:1"},
+        {10 * kMillisecond, "can1", can_frame(0x101, false, true, 2), "two.log:3"},
+        {260 * kMillisecond, "can0", can_frame(0x102, true, false, 0), "two.log:4"},
+    };
+    for (const Replay& replay : replays_of("(5.000000) can0 100#01\n\n"
+                                           "(5.000000) can1 101#R2\n"
+                                           "(5.250000) can0 00000102#\n",
+                                           "two.log", 10 * kMillisecond)) {
+        SCOPED_TRACE(replay.kind);
+        for (const TimedFrame& want : wanted) {
+            SCOPED_TRACE(want.origin);
+            const auto got = replay.source->next();
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->at, want.at);
+            EXPECT_EQ(got->interface, want.interface);
+            EXPECT_EQ(got->frame, want.frame);
+            EXPECT_EQ(got->origin, want.origin);
+        }
+        EXPECT_FALSE(replay.source->next());
+    }
+}
+
+// The last time is later than the first frame's, so only a comparison with the frame just before
+// finds the step back.
+TEST(CandumpReplay, TimeBetweenFirstAndPreviousFrame_Refused) {
+    for (const Replay& replay : replays_of("(5.000000) can0 100#\n"
+                                           "(5.500000) can0 101#\n"
+                                           "(5.499999) can0 102#\n",
+                                           "back.log", 0)) {
+        SCOPED_TRACE(replay.kind);
+        ASSERT_TRUE(replay.source->next());
+        ASSERT_TRUE(replay.source->next());
+        EXPECT_EQ(input_error_of([&] { replay.source->next(); }),
+                  "back.log:3: timestamp earlier than the frame before");
+    }
+}
+
+// SimTime ends at 2^64 - 1 ps, which is 18446744.073709551615 s.
+TEST(CandumpReplay, FrameBeyondSimTime_Refused) {
+    const std::string log =
+        "(1.000000) can0 100#\n"
+        "(18446745.073709) can0 101#\n"
+        "(18446745.073710) can0 102#\n";
+    for (const Replay& replay : replays_of(log, "far.log", 0)) {
+        SCOPED_TRACE(replay.kind);
+        ASSERT_TRUE(replay.source->next());
+        const auto last = replay.source->next();
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->at, 18'446'744'073'709ull * kMicrosecond);
+        const std::string message = input_error_of([&] { replay.source->next(); });
+        EXPECT_EQ(message.rfind("far.log:3: ", 0), 0u) << message;
+    }
+    // The origin counts too: one second later the second frame no longer fits.
+    for (const Replay& replay : replays_of(log, "far.log", kSecond)) {
+        SCOPED_TRACE(replay.kind);
+        ASSERT_TRUE(replay.source->next());
+        const std::string message = input_error_of([&] { replay.source->next(); });
+        EXPECT_EQ(message.rfind("far.log:2: ", 0), 0u) << message;
+    }
+}
+
+TEST(CandumpReplay, OpenedFile_BadLineFoundOnlyWhenReached) {
+    const TempLog log("nimbo_candump_open.log", "(7.000000) can0 100#01\n(7.000500) can0 XYZ#\n");
+    const std::unique_ptr<CandumpReplay> replay = CandumpReplay::open(log.path(), kMillisecond);
+    const auto frame = replay->next();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->at, kMillisecond);
+    EXPECT_EQ(frame->origin, log.path() + ":1");
+    EXPECT_EQ(input_error_of([&] { replay->next(); }), log.path() + ":2: bad identifier 'XYZ'");
+}
+
 }  // namespace
 }  // namespace nimbo
